When read_signed_data_fields returns false, what the caller's output holds depends on how far the walk got. It can be the defaults, or it can contain signer versions from a block that was rejected. A failed read should always leave the output at its defaults, so that a caller never finds values from a rejected block there. Successful reads must give the same fields as today.

read_signed_data_fields resets out to a default signed_data_fields and then writes into that same object while it walks the block. The signer loop shows the effect: it appends each version to out.signer_versions as soon as it is read, and a later signer that fails read_tagged or read_version returns false without undoing that. The comment at the top of the file admits this, saying that output may be partly filled and counts only after true. The initial reset shows that clean output is intended, but it only protects against values from an earlier call, not against those of the current one.

Take a block that is well formed up to its signer set, where the first signer has version 1 and the second does not begin with an INTEGER. Today the call returns false and out.signer_versions holds one entry, 1. With the new code the call still returns false, but signer_versions is empty and version is -1, which is its default. A block whose first tag is not der_sequence already returns false with the defaults today, and that stays so. The two failures then look the same to the caller.

I want the walk to fill a separate object, and the public function to hand it over only after success. Clearing out before each return false would also work, but the walk has many such returns, and the next one added could easily miss the cleanup. Clearing out once after a failed walk is nearly as good, but it does not cover a push_back that throws, whereas a local object leaves out at its defaults in that case too. So the existing body becomes walk_signed_data in the anonymous namespace, and its parsing steps stay as they are. The function that callers know keeps its signature, resets out, runs the walk on a local and moves the result across.

The reset has to stay in the public function, because without it a failed call would leave the fields of an earlier successful one in place. The move needs the utility header. The digest spans point into the caller's block and not into the object that holds them, so moving the vectors leaves them valid. The comment at the top of the file also has to change, since its warning about partly filled output no longer applies to callers. The caller in module_signature_check.cpp branches on the returned bool, which does not change for any input. It probably does not read the fields after false, but that is worth checking.

A test should use the block with one good and one bad signer, and expect false, version -1 and two empty vectors. It should also reuse one output object, first for a valid block and then for a broken one, to pin down the reset. A valid block with signer versions 1 and 3 should still return true with exactly those two versions in that order.

@@ -2,10 +2,13 @@
  * Walks a DER block from the outer ContentInfo down to its SignedData and collects the version,
  * the digest algorithms and each signer's version. One cursor moves forward through each level,
  * and every element is bounded by the end of the one that holds it. The order of reads therefore
- * follows the order of the fields, and the first mismatch ends the walk with false. Output may
- * then be partly filled, so it counts only after true.
+ * follows the order of the fields, and the first mismatch ends the walk with false. The walk fills
+ * an object of its own, which reaches the caller only after true. After false the caller's output
+ * holds its defaults.
  */
 #include "signed_data_fields.h"
+
+#include <utility>
 
 namespace {
 
@@ -62,10 +65,9 @@
   return true;
 }
 
-}  // namespace
-
-bool read_signed_data_fields(const uint8_t *block, size_t size, signed_data_fields &out) {
-  out = signed_data_fields{};
+// Does the walk itself. `out` must arrive with its defaults and is filled on the way, so after
+// false it may hold part of the block.
+bool walk_signed_data(const uint8_t *block, size_t size, signed_data_fields &out) {
   const uint8_t *at = block;
   der_element info, type, wrapper, signed_data;
   if (!read_tagged(at, block + size, der_sequence, info)) return false;
@@ -101,3 +103,15 @@
   }
   return true;
 }
+
+}  // namespace
+
+bool read_signed_data_fields(const uint8_t *block, size_t size, signed_data_fields &out) {
+  // Cleared first, so that a failure does not leave the fields of an earlier call either.
+  out = signed_data_fields{};
+  signed_data_fields fields;
+  if (!walk_signed_data(block, size, fields)) return false;
+  // The spans point into the block, not into `fields`, so they stay valid after the move.
+  out = std::move(fields);
+  return true;
+}
